The surface benchmarks time the log-frequency frame with its curves through the Canvas and also with one QPainter::drawPoint call per point, so that repaint has a baseline. The polar ring grid is timed through the Canvas only, which leaves its figure with nothing to be judged against. Please give the polar repaint's ring points the same kind of one-call-per-point baseline, on an off-screen image, with item counts that can be compared directly. The baseline covers points only, not the spokes and axes. The existing benchmarks should keep their names and what they draw.

The opening comment states the imbalance plainly. The heaviest repaint is timed through the Canvas against the same points drawn with one QPainter::drawPoint call each, while the polar ring grid is merely "also" timed. A items-per-second figure for the rings therefore says how fast they are on one machine, but not whether the Canvas's own plotting gains anything for them. The curves figure cannot stand in for it, because the order in which points land in memory is different.

That order matters. The ring loop in the polar header walks x from left to right and plots a lower and an upper point at each step, so consecutive writes jump between two rows. The curve points are interleaved by frequency across six curves. The rings need a baseline with their own coordinates in their own order, so I want to feed drawPoint exactly the sequence that the Canvas receives.

The means are already here. FrameDots is a Surface whose do_point stores each coordinate pair and whose other primitives do nothing, and frame_points draws the log-frequency frame into one and caches the result. draw_polar_grid is a template over the surface type, so it accepts a FrameDots as readily as a Canvas. A ring_points function that mirrors frame_points gives me the dots without restating any polar geometry in the benchmark.

I could recompute the rings locally, as curve_points does for its curves, but that would be a second copy of a loop whose exact behaviour depends on an accumulated 0.1 twip step. With ideal arithmetic, ring n has 6000·n + 1 steps of two points, which sums to 660,020 over ten rings. The documented total is 660,014, so the accumulated step probably passes the end early on three rings. A hand-written copy could easily miss that, whereas a recording cannot.

The same consideration applies to the literal 660014 that the polar benchmark multiplies by state.iterations(). It is correct today, but it would silently go stale if the ring step or radii changed, and then the two polar benchmarks would count items differently. I take the count from ring_points().size() in both. For ten iterations the present line reports 6,600,140 items, and the new one reports the same as long as the recording holds the documented 660,014 points.

Take the first point as a worked example. For the ring of radius 300, x starts at -300 and y is 0, so the lower and upper points coincide at (5700, 4000) twips. Today the Canvas receives that pair and no benchmark hands it to a painter. With the new benchmark, both copies are recorded, and at 15 twips a pixel each becomes drawPoint at about (380, 266.67). I keep the duplicate, because the Canvas also plots it twice.

For the drawing itself, the simplest route is to copy BM_SamePointsOneDrawPointEach and swap the vectors. I would rather not have two copies of the image size, the scale, the painter's lifetime inside the timed loop and the DoNotOptimize call, since the two baselines are only comparable if these agree. So the body moves into time_one_draw_point_each, which takes a list of DotLayer values, each a reference to a dot vector and a pen colour.

The existing baseline then passes the frame's dots in black followed by the curves in red, which is the order and the colours it has now. Its item count is still the sum of the two vector sizes, only computed in a loop over the layers. Inside the timed loop there is one additional loop over two layers, which is negligible next to 599,400 curve points alone. The polar baseline passes a single black layer, matching the black that the ring loop gives its points.

Lifetimes deserve a check, because DotLayer holds a reference and the layers arrive in an initializer_list. The vectors are function-local statics that live until the program exits, and the list itself lives for the duration of the call, so nothing dangles. The braced arguments need the initializer_list header, which I include explicitly instead of leaning on another header for it.

The recording must stay out of the timings. In the new baseline, ring_points() is evaluated as an argument, before the loop over state begins. In the Canvas benchmark it is called after the loop has finished, as frame_points() already is for the curves. If the Canvas benchmark runs alone, it now records the rings once for the count, which costs a little untimed work and roughly 5 MB for pairs of floats.

There is one limit that I want written down beside the code. FrameDots drops lines, so the polar baseline leaves out the spokes and the axes, although the Canvas benchmark does draw them. A few dozen lines beside 660,014 points should hardly affect the comparison, and the existing baseline omits the frame's axes in the same way. Replaying lines would also require recording colours and resolving them, which is more machinery than the question needs.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Both polar benchmarks should report items from the same per-iteration count, and that count should be the documented 660,014. The frame-and-curves baseline should keep its name and its item count, so that saved figures remain comparable. I also bring the opening comment and the one above FrameDots up to date, since both describe the log-frequency frame as the sole source of recorded dots.

@@ -1,15 +1,16 @@
 /*
- * Times the heaviest repaint drawn through the program's Canvas against the same points drawn with
- * one QPainter::drawPoint call each, and also times the polar ring grid. Curve and frame
- * coordinates are computed once into cached vectors, and the frame's dots come from drawing it
- * into a recording Surface. The canvas benchmarks share one maximised Form that is made on first
- * use and kept for the whole run.
+ * Times two repaints drawn through the program's Canvas, the log-frequency frame with its curves
+ * and the polar ring grid, and for each of them the same points drawn with one QPainter::drawPoint
+ * call each. All coordinates are computed once into cached vectors; the dots of the frame and of
+ * the rings come from drawing them into a recording Surface. The canvas benchmarks share one
+ * maximised Form that is made on first use and kept for the whole run.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/frames.h"
@@ -42,8 +43,8 @@
     return dots;
 }
 
-// Records only the points it is given, so frame_points keeps the frame's dots, and any lines or
-// circles the frame draws are dropped.
+// Records only the points it is given, so frame_points and ring_points keep the dots of the frame
+// each of them draws, and any lines or circles (axes, spokes) are dropped.
 struct FrameDots : common::Surface {
     std::vector<Dot> dots;
     void do_clear() override {}
@@ -56,6 +57,17 @@
     static const std::vector<Dot> dots = [] {
         FrameDots f;
         common::draw_log_frequency_frame(f);
+        return f.dots;
+    }();
+    return dots;
+}
+
+// The ring points of the polar frame, in the order the canvas receives them: left to right along
+// each ring, its lower and upper halves alternating.
+const std::vector<Dot>& ring_points() {
+    static const std::vector<Dot> dots = [] {
+        FrameDots f;
+        common::draw_polar_grid(f, common::PolarDecoration::rings);
         return f.dots;
     }();
     return dots;
@@ -100,31 +112,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 660014);
+    // Counts the ring points alone, the same total the drawPoint benchmark of the rings reports.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(ring_points().size()));
 }
 BENCHMARK(BM_PolarFrameWithRings)->Unit(benchmark::kMillisecond);
 
-// The same points, one QPainter::drawPoint call each.
-void BM_SamePointsOneDrawPointEach(benchmark::State& state) {
+// Points drawn with one pen colour.
+struct DotLayer {
+    const std::vector<Dot>& dots;
+    Qt::GlobalColor pen;
+};
+
+// Times the layers drawn in order with one QPainter::drawPoint call per point, and counts their
+// points as the items processed.
+void time_one_draw_point_each(benchmark::State& state, std::initializer_list<DotLayer> layers) {
     // Uses an off-screen image, so no window or event loop is involved. Coordinates in twips are
     // scaled to pixels by pixels_per_twip.
     QImage image(1920, 1200, QImage::Format_RGB32);
     const double scale = forms::pixels_per_twip();
-    const auto& frame = frame_points();
-    const auto& curves = curve_points();
+    long points = 0;
+    for (const DotLayer& layer : layers) points += static_cast<long>(layer.dots.size());
     for (auto _ : state) {
         // The painter is opened each iteration, so its begin and end on the image are timed along
         // with the points.
         QPainter painter(&image);
-        painter.setPen(Qt::black);
-        for (const Dot& d : frame) painter.drawPoint(QPointF(d.x * scale, d.y * scale));
-        painter.setPen(Qt::red);
-        for (const Dot& d : curves) painter.drawPoint(QPointF(d.x * scale, d.y * scale));
+        for (const DotLayer& layer : layers) {
+            painter.setPen(layer.pen);
+            for (const Dot& d : layer.dots) painter.drawPoint(QPointF(d.x * scale, d.y * scale));
+        }
         // Marks the image's pixels as used, so the drawing cannot be optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(curves.size() + frame.size()));
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The points of BM_FrameAndCurvesIntoCanvas: the frame's dots, then the curves.
+void BM_SamePointsOneDrawPointEach(benchmark::State& state) {
+    time_one_draw_point_each(state, {{frame_points(), Qt::black}, {curve_points(), Qt::red}});
 }
 BENCHMARK(BM_SamePointsOneDrawPointEach)->Unit(benchmark::kMillisecond);
 
+// The points of BM_PolarFrameWithRings; its spokes and axes are lines and are left out.
+void BM_RingPointsOneDrawPointEach(benchmark::State& state) {
+    time_one_draw_point_each(state, {{ring_points(), Qt::black}});
+}
+BENCHMARK(BM_RingPointsOneDrawPointEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
